Several lighting pixel tests expect a black square, but the square is drawn over a black clear. A point light out of range, a spot light that misses its cone and a square turned away from the light therefore pass even if no square reaches the target. The world transform test also puts the square back where it started, so it does not show that the geometry moved. Make these checks tell an unlit square from a missing one, cover squares lit from behind by each light type, and show the transformed square in its new place. The alpha test must still blend over black.

The weakness is in what these tests compare against. `DrawSquare` clears the target to 0xFF000000 and then draws the square, and some cases expect the square itself to be black. For those cases the pixel has the same value whether the square is drawn without light or not drawn at all. A check that cannot fail when the draw goes missing says little about lighting.

Two table entries show it. In the point light test the case with a range of 2.4 expects 0, because the corners are sqrt(6), about 2.45, from the light. In the spot light test the case with a theta of 10 degrees and a phi of 60 degrees expects 0, because the corners lie about 35 degrees off the axis and the outer cone ends at 30. Both compare only the green channel of pixel (32, 24) with 0, within 3.

The world transform test is weaker still. It expects green to be exactly 0 at (32, 24) and also at (2, 2), so an empty black target satisfies both. Its matrix turns the square half a turn about y and moves it by 10 in z, which brings it back to depth 5 in the middle of the view. Its outline is the same as without any transform, so the word "moves" in the test's name has no check behind it.

The `ASSERT_EQ` calls inside `DrawSquare` do not close this gap. They catch a call that returns a failure code. They do not catch a draw that returns `S_OK` and still puts no fragments on the target, for example because the geometry is clipped, culled or placed elsewhere. Those are plausible ways for a transform or a cull state to go wrong, so the pixel itself has to show that the square is there.

The simplest remedy is to stop clearing to black. I want a ground colour in which no channel is near 0 and no two channels are alike. Then a black square differs from it in every channel, and a grey square cannot match it in all three. 0xFF2850E0 fits: it is 40, 80 and 224 in red, green and blue. The expected square colours in the point and spot cases are all greys, so none of them can be taken for this ground.

An alternative is to give the material a small emissive colour so that an unlit square is never quite black. I reject that because it mixes another lighting term into tests that are meant to isolate attenuation, range and the cone. Counting pixels that differ from the clear colour would also work, but it still needs a clear colour that differs from the square. Changing the ground leaves the lighting inputs of the existing tables alone.

The alpha test is the one place where the ground is part of the arithmetic. It blends with source alpha and inverse source alpha, and its expected value is the lit colour times alpha, which holds only over black. So `DrawSquare` takes the ground as a parameter that defaults to the new colour, and the alpha test passes 0xFF000000 explicitly. With an alpha of 0.25 over red 40, a directional light would otherwise give about 94 instead of 64, and the check would rightly fail.

For reading the result I add a fixture helper, `SquareIs`, built on `Near` from the test support header. It first checks that (2, 2) still has the ground colour and then compares a pixel inside the square in all three channels. Checking the ground as well catches the opposite error, where geometry covers far more of the target than it should. The expected grey comes from a small `Grey` function that keeps the clamp to 1 and the rounding that the point light test uses, and since that function calls `std::min` I include `<algorithm>` explicitly.

Take the range case of 2.4 with the square missing. At present `want` is 0, the cleared pixel has a green of 0, and the check passes. With the new ground the pixel is 40, 80, 224 against an expected 0, 0, 0, so the check fails. With the square drawn and unlit, the pixel is 0, 0, 0 in both versions and the check passes, which is what the device should give.

For the world transform I keep the half turn and the return to depth 5, and add a shift of 2 to the right. With the fixture's field of view of 1 radian and a 64 by 48 target, the square then covers roughly columns 41 to 58. Pixel (50, 24) is well inside it and pixel (32, 24) is ground. If the transform is ignored, the middle shows the square and column 50 shows the ground, so both checks fail.

Blackness alone is also thin evidence that a normal has turned, so I light the moved square from both sides. A point light at (2, 0, 3) must leave it exactly black, as the test demands today. One at (2, 0, 7) is also sqrt(6) from every corner and now faces the turned normal. N.L is 2 / sqrt(6), and with a constant attenuation of 1 the grey is about 208. A lighting path that lost the light altogether would pass the first case and fail the second.

The coloured ground also makes a separate test of unlit squares worthwhile. It draws the untransformed square first with no light enabled and then with a directional, a point and a spot light that shine from behind it. In each case N.L is zero or below, or there is no light, so the square must be exactly black on the ground. The separate light types matter because directional lights probably take a different path through the device than positional ones, as the folded terms mentioned for the alpha test suggest.

The vertex colour test has a milder form of the same fault. It does not clear for itself, and its expectation that green is 0 would also hold for a black ground, although the red check does prove that something is drawn. I clear it to the ground colour, keep the exact green check, add an exact check of blue, and compare the second draw as a grey in all channels. I do not clear between the two draws, so the second still has to replace the first at equal depth.

No tolerance grows: the range and cone cases keep 3, and the black cases of the world test stay exact. The pictures saved for the point and spot lights will show a blue ground instead of black, which also makes the dark cases easier to judge by eye. What remains to be checked when running the suite is that the other tests drawing through `DrawSquare` depend only on the square's own pixels; I expect so, because blending is probably off by default and only the alpha test switches it on.

@@ -2,6 +2,7 @@
 // was written for: range, attenuation 1 / (a0 + a1 d + a2 d^2), the spot cone
 // ((rho - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff, ambient, specular only when
 // enabled, and vertex colours replacing the material's diffuse colour.
+#include <algorithm>
 #include <cmath>
 
 #include "testsupport/headlessdevice.h"
@@ -16,6 +17,18 @@
     float nx, ny, nz;
     uint32_t colour;
 };
+
+// What the squares are drawn over. No channel is near 0 and no two are alike, so neither a black
+// square nor a grey one can be mistaken for a square that was not drawn.
+constexpr uint32_t kGround = 0xFF2850E0;
+constexpr Bgra kGroundPixel = Rgb(0x28, 0x50, 0xE0);
+
+// The pixel of a white material under white light of the given brightness, 1 and above being full.
+Bgra Grey(float level)
+{
+    const int v = static_cast<int>(std::lround(std::min(1.0f, level) * 255));
+    return Rgb(v, v, v);
+}
 
 class LightingTest : public HeadlessDeviceTest {
 protected:
@@ -34,7 +47,8 @@
     }
 
     // A square at depth 5 facing the camera; its four corners are all sqrt(6) from (0, 0, 3).
-    void DrawSquare()
+    // The target is cleared to the ground colour first, which stays wherever the square is not.
+    void DrawSquare(uint32_t ground = kGround)
     {
         const LitVertex v[4] = {
             {-1, 1, 5, 0, 0, -1, 0, 0},
@@ -42,9 +56,19 @@
             {-1, -1, 5, 0, 0, -1, 0, 1},
             {1, -1, 5, 0, 0, -1, 1, 1},
         };
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ground, 1.0f, 0), S_OK);
         ASSERT_EQ(device_->SetFVF(kLitFVF), S_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), S_OK);
+    }
+
+    // Whether the square drawn over kGround has the wanted colour at column x of the middle row,
+    // with the ground still showing in the target's corner.
+    ::testing::AssertionResult SquareIs(const Bgra& want, int tolerance, int x = 32)
+    {
+        const ::testing::AssertionResult ground = Near(Pixel(2, 2), kGroundPixel);
+        if (!ground)
+            return ::testing::AssertionFailure() << "the ground at (2, 2): " << ground.message();
+        return Near(Pixel(x, 24), want, tolerance);
     }
 
     D3DLIGHT9 PointAt3()
@@ -83,8 +107,7 @@
         ASSERT_EQ(device_->SetLight(0, &l), S_OK);
         ASSERT_EQ(device_->LightEnable(0, true), S_OK);
         DrawSquare();
-        const int want = static_cast<int>(std::lround(std::min(1.0f, c.expected) * 255));
-        EXPECT_NEAR(Pixel(32, 24).g, want, 3)
+        EXPECT_TRUE(SquareIs(Grey(c.expected), 3))
             << "attenuation " << c.a0 << ", " << c.a1 << ", " << c.a2 << " range " << c.range;
     }
     SavePng("light_point");
@@ -113,8 +136,7 @@
         ASSERT_EQ(device_->SetLight(0, &l), S_OK);
         ASSERT_EQ(device_->LightEnable(0, true), S_OK);
         DrawSquare();
-        const int want = static_cast<int>(std::lround(base * c.spot * 255));
-        EXPECT_NEAR(Pixel(32, 24).g, want, 3)
+        EXPECT_TRUE(SquareIs(Grey(base * c.spot), 3))
             << "theta " << c.theta << " phi " << c.phi << " falloff " << c.falloff;
     }
     SavePng("light_spot");
@@ -253,7 +275,7 @@
             D3DMATERIAL9 m;
             m.Diffuse = {1, 1, 1, alpha};
             ASSERT_EQ(device_->SetMaterial(&m), S_OK);
-            DrawSquare(); // over black
+            DrawSquare(0xFF000000); // over black, which adds nothing to the blend
             EXPECT_NEAR(Pixel(32, 24).r, std::lround(c.lit * alpha * 255), 3)
                 << c.light << " alpha " << alpha;
         }
@@ -274,39 +296,86 @@
         {-1, -1, 5, 0, 0, -1, red},
         {1, -1, 5, 0, 0, -1, red},
     };
+    Clear(kGround);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), S_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitColourVertex)), S_OK);
     SavePng("light_vertex_colour");
     const Bgra p = Pixel(32, 24);
     EXPECT_NEAR(p.r, std::lround(kCosine * 255), 3);
     EXPECT_EQ(p.g, 0) << "the white material diffuse is replaced by the red vertex colour";
+    EXPECT_EQ(p.b, 0) << "the white material diffuse is replaced by the red vertex colour";
     ASSERT_EQ(device_->SetRenderState(D3DRS_COLORVERTEX, 0), S_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitColourVertex)), S_OK);
-    EXPECT_NEAR(Pixel(32, 24).g, std::lround(kCosine * 255), 3)
-        << "without colour vertex the material is used";
+    EXPECT_TRUE(SquareIs(Grey(kCosine), 3)) << "without colour vertex the material is used";
+}
+
+// A square that no light reaches is still drawn, in black: without any light, and with a light of
+// each type shining on its back.
+TEST_F(LightingTest, UnlitSquareIsDrawnBlack)
+{
+    DrawSquare();
+    EXPECT_TRUE(SquareIs(Grey(0.0f), 0)) << "no light";
+
+    D3DLIGHT9 directional;
+    directional.Type = D3DLIGHT_DIRECTIONAL;
+    directional.Diffuse = {1, 1, 1, 1};
+    directional.Direction = {0, 0, -1};
+    D3DLIGHT9 point = PointAt3();
+    point.Position = {0, 0, 7};
+    D3DLIGHT9 spot = point;
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Direction = {0, 0, -1};
+    spot.Theta = 1.4f; // the corners are inside the inner cone
+    spot.Phi = 1.7f;
+    spot.Falloff = 1;
+    const struct {
+        const char* light;
+        const D3DLIGHT9* l;
+    } lights[] = {{"directional", &directional}, {"point", &point}, {"spot", &spot}};
+    for (const auto& c : lights) {
+        ASSERT_EQ(device_->SetLight(0, c.l), S_OK);
+        ASSERT_EQ(device_->LightEnable(0, true), S_OK);
+        DrawSquare();
+        EXPECT_TRUE(SquareIs(Grey(0.0f), 0)) << c.light << " light from behind";
+    }
 }
 
 TEST_F(LightingTest, WorldTransformMovesGeometryAndNormals)
 {
-    // The square rotated half a turn about y, moved back to depth 5: its normal now faces away,
-    // so with culling off it is drawn unlit.
-    D3DLIGHT9 l = PointAt3();
-    l.Attenuation0 = 1;
-    l.Attenuation1 = 0;
-    ASSERT_EQ(device_->SetLight(0, &l), S_OK);
-    ASSERT_EQ(device_->LightEnable(0, true), S_OK);
+    // The square rotated half a turn about y, moved back to depth 5 and 2 to the right: its normal
+    // now faces away from the camera, so with culling off it is drawn black under a light on the
+    // camera's side and lit by one as far behind it.
+    const float shift = 2;
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
     D3DMATRIX w;
     w.m[0][0] = -1;
     w.m[1][1] = 1;
     w.m[2][2] = -1;
     w.m[3][3] = 1;
+    w.m[3][0] = shift;
     w.m[3][2] = 10; // z 5 becomes -5 + 10 = 5
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &w), S_OK);
-    DrawSquare();
-    const Bgra p = Pixel(32, 24);
-    EXPECT_EQ(p.g, 0) << "the normal turned away from the light";
-    EXPECT_EQ(Pixel(2, 2).g, 0);
+    const struct {
+        float lightZ;
+        float expected;
+        int tolerance;
+    } cases[] = {
+        {3, 0.0f, 0},    // the normal turned away from the light
+        {7, kCosine, 3}, // the normal turned towards the light
+    };
+    for (const auto& c : cases) {
+        D3DLIGHT9 l = PointAt3();
+        l.Position = {shift, 0, c.lightZ};
+        l.Attenuation0 = 1;
+        l.Attenuation1 = 0;
+        ASSERT_EQ(device_->SetLight(0, &l), S_OK);
+        ASSERT_EQ(device_->LightEnable(0, true), S_OK);
+        DrawSquare();
+        // The moved square covers about columns 41 to 58.
+        EXPECT_TRUE(SquareIs(Grey(c.expected), c.tolerance, 50)) << "light at z " << c.lightZ;
+        EXPECT_TRUE(Near(Pixel(32, 24), kGroundPixel))
+            << "the square left the middle, light at z " << c.lightZ;
+    }
 }
 
 // Normals go through the inverse transpose of the world matrix, not the matrix itself: a shear
